The search scope is remembered as a place in a list that is made anew each time. When a service signs in or out, or a media server appears or leaves, that place can belong to another source. The next search then asks a source the user did not choose, and the pop-up marks the wrong entry. A search should follow the chosen source wherever it now stands. If that source has left the list, the scope should go back to all sources, and the scope control should say so. A sign-in or sign-out should also update the scope while no search is on.

searchInScope() picks its target purely by position: it makes the list with CPSourcesList(), returns if m_selectedMenu is not below list.size(), and otherwise takes list[m_selectedMenu]. The list holds all sources first, then the signed-in services and TuneIn, then this computer's library, then the other media servers. Anything that joins or leaves ahead of the chosen source therefore shifts it, while m_selectedMenu keeps the old number. The bounds check only catches a list that has become too short. It does not notice that another source has moved into the place.

Take two services, the library and one media server, with the library as scope. Its place is 3. If the first service signs out, the list becomes all sources, the remaining service, the library and the server, so its size is 4. The present test 3 >= 4 is false, list[3] is the server, and the server is searched although the user chose the library. If the second service at place 2 is the scope and signs out itself, place 2 becomes the library, which is searched instead.

The controller already has what it needs to avoid this. m_scopeSource remembers the chosen source itself, and keepOrResetSearchScope() is meant to keep that source as the scope while the selected speaker's list still holds it, even at a moved place, and to go back to all sources otherwise. It is used after the speakers are listed again, but a search does not go through it. I call it at the top of searchInScope(), before the comparison with 0, because the call may itself set the scope to all sources. In the first example m_selectedMenu becomes 2 and the library is searched. In the second it becomes 0 and the search covers all sources.

I considered comparing m_scopeSource with the list inside searchInScope() and asking nothing when the source is gone. That would leave the control naming a source that can no longer be searched, and it would give the controller two different rules for the same situation. Reusing the existing rule keeps them the same. I do guard the call with m_scopeSource, because a place chosen past the end of the list has no remembered source. Such a place still reaches the bounds check and asks nothing, as it does today.

refreshSearchOnSignInStateChanged() acts only when m_searchString is not empty, so without a search the control can go on naming a service that has just signed out. I add the other branch: with no search text and a remembered source, the scope is renewed and nothing is sent. With a text, the repeated search renews the scope on its way through searchInScope().

addItemsToSourceListMenu() has the same fault in its last line, where it bounds m_selectedMenu by the number of entries. In the library example there are 4 entries, so qBound(0, 3, 3) gives 3 and marks the server. While filling the pop-up I compare each source with m_scopeSource using sameScopeSource() and remember the match, which gives 2. A remembered source that is missing marks entry 0, which is where the next search goes. Without a remembered source the bounded place still applies, so place 5 with three entries still shows index 2.

Falling back to all sources exposes one more detail. menuButtonClicked() writes a source's name into m_allButtonText, and only its own else branch puts the usual words back. resetSearchScope() just shows the label, so a reset coming from a search would show the old source's name for a scope of all sources. I move the text into resetSearchScope(), ahead of fitScopeWidth() so the width is measured on the right words, and the separate line in menuButtonClicked() is no longer needed. One visible side effect is that a pop-up choice made while a search is on probably now shows the name in the scope name label beside the icon, since renewing the scope goes through the usual display.

Tests should choose the library, sign out an earlier service, search, and check that the library is searched, no server request goes out and selectedMenu() is 2. Another should sign out the chosen service with and without a search text and expect selectedMenu() to be 0. A third should choose through menuButtonClicked(), remove that source, search, and check the text of allButtonText(). The pop-up's current index deserves a check after the same shift.

@@ -223,8 +223,12 @@
 {
     m_selectedMenu = 0;
     m_scopeSource.reset();
-    if (m_allButtonText)
+    if (m_allButtonText) {
+        // menuButtonClicked() writes a source's name into this label, so the words are put back
+        // here, before fitScopeWidth() measures them.
+        m_allButtonText->setText(qm::localized("COM_LFD_TXT_PRIMARY_SOURCE_ALL"));
         m_allButtonText->show();
+    }
     if (m_allButtonImage)
         m_allButtonImage->hide();
     if (m_scopeNameText)
@@ -321,6 +325,10 @@
 {
     if (!m_searchString.isEmpty())
         didSearchWithText(m_searchString);
+    // A search begun again renews the scope in searchInScope(). Without one it is renewed here, so
+    // that the control does not go on naming a service that has signed out.
+    else if (m_scopeSource)
+        keepOrResetSearchScope();
 }
 
 // ---- scope list and texts
@@ -534,13 +542,18 @@
 // removeAllGlobalSearchData() first.
 void ZQSpeakerBarController::searchInScope()
 {
+    // The list is made anew for each search, and services and servers come and go, so the chosen
+    // source may have moved to another place. It is looked up first; one that left the list gives
+    // all sources, which is why this stands before the test for place 0.
+    if (m_scopeSource)
+        keepOrResetSearchScope();
     if (m_selectedMenu == 0) {
         searchAllData();
         return;
     }
     const auto list = CPSourcesList(speakers().selectedZQSpeaker());
-    // The list is made anew for each search and may have become shorter than the chosen place;
-    // then nothing is asked.
+    // A place chosen past the end of the list has no remembered source to look up; then nothing is
+    // asked.
     if (m_selectedMenu >= list.size())
         return;
     const auto source = list[m_selectedMenu];
@@ -781,13 +794,18 @@
     const auto list = CPSourcesList(speakers().selectedZQSpeaker());
     // Starts at 1 because element 0 is null and has no name to read; its entry was added above,
     // even when the list is empty.
-    for (int i = 1; i < list.size(); ++i)
+    // The chosen source is marked where it stands now, or all sources when it has left the list.
+    int current = m_scopeSource ? 0 : m_selectedMenu;
+    for (int i = 1; i < list.size(); ++i) {
         m_sourceMenuButton->addItem(std::dynamic_pointer_cast<ZQCPMSource>(list[i])
                                         ? ZQSourceListViewController::displayNameForService(list[i]->name())
                                         : list[i]->name());
-    // The first entry is there in any case, so the upper bound is at least 0. A scope at place 5
-    // with only three entries shows the last one, index 2.
-    m_sourceMenuButton->setCurrentIndex(qBound(0, m_selectedMenu, m_sourceMenuButton->count() - 1));
+        if (sameScopeSource(list[i], m_scopeSource))
+            current = i;
+    }
+    // The first entry is there in any case, so the upper bound is at least 0. Without a remembered
+    // source, a scope at place 5 with only three entries shows the last one, index 2.
+    m_sourceMenuButton->setCurrentIndex(qBound(0, current, m_sourceMenuButton->count() - 1));
 }
 
 // The index is a place in CPSourcesList(), as addItemsToSourceListMenu() filled the pop-up in that
@@ -803,9 +821,6 @@
         if (m_sourceMenuButton && index < m_sourceMenuButton->count())
             m_allButtonText->setText(m_sourceMenuButton->itemText(index));
     } else {
-        // The words are put back before the reset, because resetSearchScope() measures them to set
-        // the control's width.
-        m_allButtonText->setText(qm::localized("COM_LFD_TXT_PRIMARY_SOURCE_ALL"));
         resetSearchScope();
     }
     if (!trimmedSearchString().isEmpty()) {
